The first-search benchmark can report a search that was never properly measured as a perfect one. Where the user's locale writes a decimal comma, the child's times and memory figures reach the parent as 0. A figure that the child leaves out also becomes 0, and a search that finds no recipes is timed like any other. We need figures that read correctly in every locale. The benchmark should stop with a clear message when a child crashes, a figure is missing or unreadable, a timed search finds nothing, or runs of the same search disagree on their hits.

The child hands its results to the parent as text. It prints first, again, idle and after with std::printf and %.2f or %.1f, and the parent turns each value back into a number with QByteArray::toDouble. These two ends follow different rules. On Unix, creating the application object makes Qt adopt the user's locale, so printf may write a decimal comma from then on. QByteArray::toDouble always expects a point. Unless the program's start-up sets the numeric locale back, which still has to be checked, the two disagree for anyone whose locale uses a comma.

A German locale shows the effect. A first search of 11.37 ms is printed as "first: 11,37". toDouble cannot read that, returns 0, and the parent inserts 0 under "first" because it never asks whether the conversion worked. If every run does this, the median is 0 and PrintFigure shows it beside kind.firstGoal as an excellent time. The hits line is printed with %d and still reads correctly, so the report looks plausible. With the new lines the child prints "first: 11.37" in any locale, and the parent reads 11.37.

The same silent zero has a second source. figures.value("first") returns 0 when the hash has no such key, so a child that exits with 0 without printing its figures also counts as infinitely fast. For a benchmark, 0 is the worst possible default, because it is the best possible result. The parent therefore keeps only values that toDouble confirms, and looks each one up through a small lambda that calls qFatal with the kind of search and the name of the figure when it is absent. An unreadable value and a missing line then end in the same place.

A run can also measure the wrong thing while its numbers read perfectly. Startup lets the program go on unconnected when the database cannot be opened, and a search in that state probably leaves the list empty and finishes very quickly. The timed lambda is the right place to catch this, because it serves both the first search and the seven repeated ones. It takes the elapsed time first and looks at topLevelItemCount afterwards, so the check adds nothing to the measurement. The benchmark's recipes are written so that its searches have something to find, so an empty list means that the run is worthless.

The parent also overwrites hits on every run, so only the last run's count reaches the report. All runs of one kind search the same recipes with the same criteria, and a different count means that at least one of the times belongs to a different result. Comparing each run's count with the previous one is enough. I do not compare it with a number worked out from the generated recipes, because that would repeat the search window's matching rules here.

The exit test needs one addition. Qt documents exitCode as valid only after a normal exit, yet the present condition relies on it alone once waitForFinished succeeds. Checking exitStatus as well makes a crash a certain failure. This matters more now, because qFatal in the child is how an empty search is reported, and the parent already passes the child's standard error on in its own message.

For the locale I considered calling setlocale for LC_NUMERIC in the child. That would change the state of the program being measured just to format a few lines, whereas QByteArray::number always writes a point and affects nothing else. RunChildFigures in the benchmark helpers also reads such lines and stops when the child fails, but its description promises nothing about a figure that is missing, so the lookup check would be needed anyway. Keeping the loop as it is also keeps its limit of 120000 ms.

The names and the decimals of the child's lines stay the same, and a healthy run in a locale with a decimal point reports as it does today. To check the change, I would run the benchmark under a locale with a decimal comma and see that the times are not zero. I would also set a title that no recipe has and expect the benchmark to stop with the child's message.

@@ -3,7 +3,8 @@
 // interleaved, as years of use leave them), the search window opened from the main window, and
 // each search timed from the click on Search until the list is filled and painted and the
 // event queue is empty. Every first search runs in a fresh process: first on the file as the
-// saves left it, then on the file as the program's end leaves it.
+// saves left it, then on the file as the program's end leaves it. A run that crashes, leaves
+// out a figure or finds nothing stops the benchmark: its times would look better than any.
 
 #include "benchdata.h"
 
@@ -105,14 +106,27 @@
         QElapsedTimer timer;
         timer.start();
         RunUntilPainted(search->lvwRecipes->viewport(), [&] { search->cmdSearch->click(); });
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Without a recipe found there is no list to fill, and the time says nothing.
+        if (search->lvwRecipes->topLevelItemCount() == 0)
+            qFatal("the %s search found no recipe", qPrintable(kind));
+        return ms;
     };
     const double first = timed();
     QList<double> again;
     for (int i = 0; i < 7; ++i)
         again.append(timed());
-    std::printf("first: %.2f\nagain: %.2f\nhits: %d\nidle: %.1f\nafter: %.1f\n", first, Median(again),
-                int(search->lvwRecipes->topLevelItemCount()), idle, ProcessMiB("VmRSS:"));
+    const double after = ProcessMiB("VmRSS:");
+    // The application takes the user's locale, in which printf may write a decimal comma; the
+    // parent reads a decimal point.
+    const auto print = [](const char *name, double value, int decimals) {
+        std::printf("%s: %s\n", name, QByteArray::number(value, 'f', decimals).constData());
+    };
+    print("first", first, 2);
+    print("again", Median(again), 2);
+    print("hits", search->lvwRecipes->topLevelItemCount(), 0);
+    print("idle", idle, 1);
+    print("after", after, 1);
     std::fflush(stdout);
     search->close();
     main->hide();
@@ -149,17 +163,32 @@
                 QProcess child;
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--child"), QLatin1String(kind.name)});
-                if (!child.waitForFinished(120000) || child.exitCode() != 0)
+                if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+                    || child.exitCode() != 0)
                     qFatal("the search run failed: %s", child.readAllStandardError().constData());
                 QHash<QByteArray, double> figures;
                 for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-                    if (const qsizetype at = line.indexOf(':'); at > 0)
-                        figures.insert(line.left(at), line.mid(at + 1).trimmed().toDouble());
-                first << figures.value("first");
-                again << figures.value("again");
-                idle << figures.value("idle");
-                after << figures.value("after");
-                hits = int(figures.value("hits"));
+                    if (const qsizetype at = line.indexOf(':'); at > 0) {
+                        bool isNumber = false;
+                        const double value = line.mid(at + 1).trimmed().toDouble(&isNumber);
+                        if (isNumber)
+                            figures.insert(line.left(at), value);
+                    }
+                // A figure left out or unreadable must not count as 0, the best time of all.
+                const auto figure = [&](const char *name) {
+                    const auto found = figures.constFind(QByteArray(name));
+                    if (found == figures.constEnd())
+                        qFatal("the %s search run gave no figure \"%s\"", kind.name, name);
+                    return *found;
+                };
+                first << figure("first");
+                again << figure("again");
+                idle << figure("idle");
+                after << figure("after");
+                const int count = int(figure("hits"));
+                if (run > 0 && count != hits)
+                    qFatal("the %s search found %d recipes in one run and %d in the next", kind.name, hits, count);
+                hits = count;
             }
             const QByteArray name = QByteArray("firstsearch.") + stage + kind.name;
             PrintFigure((name + ".first.ms").constData(), Median(first), "ms", kind.firstGoal);
